TestHttpServer always answers a route with its whole body, even when the client asks for part of it with a Range header. No test can therefore exercise a resumed or partial download against it. A route whose headers announce `Accept-Ranges: bytes` should answer a GET for a single byte range as a real server does: 206 with just that part, or 416 when the range lies outside the body. An If-Range that does not match the route's ETag or Last-Modified should get the full answer. Routes without that header must keep answering as they do today.

The server picks a route, copies its Response into r, and builds the head from r.status and r.body. Nothing between the lookup and the head looks at what the request asked for beyond its path. A client that sends `Range: bytes=4-` therefore gets the same status and the same Content-Length as a client that sends no Range at all. That is legal HTTP, because a server may ignore Range, but it means that a test can only ever play a server without range support.

This matters for code that downloads files. A client that continues an interrupted download has to handle three outcomes: a 206 with the missing tail, a 416 because its partial file is already complete or too long, and a 200 because the file has changed. A test can script the first two by hand with a fixed status, body and Content-Range header, but such a route gives the same answer whatever offset the client sends. A wrong offset in the client would go unnoticed.

The first question is how a test switches this on. Applying ranges to every route would change what existing tests receive if any client under test happens to send Range. A new field in Response would be explicit, but that struct is declared in the header, and the behaviour does not need one. Response already carries a list of headers, and HTTP already has a header with exactly this meaning. A route that announces `Accept-Ranges: bytes` promises to honour byte ranges, so it makes sense for the server to keep that promise.

That choice also protects the current callers. Tests in the program mostly use setBody and setRedirect, and BrewServiceTest holds a route with a default Response whose header list is empty. None of these announces Accept-Ranges, so their answers stay the same. It still has to be checked that no other test already puts that header on a route while its client sends Range, though this is probably not the case.

The second question is where the work belongs. The best point is directly after the lookup, while r is still a private copy and before the head is built. If the status, the headers and the body of that copy are replaced there, Content-Length follows from r.body.size() without further change, and the code after it simply sees a shorter body. The alternative is to pass an offset and a length into each way of answering, which would spread the same arithmetic over several lambdas. The stored route is not touched, so the next request starts again from the full body.

Take a route with the ten-byte body `0123456789`, status 200 and `Accept-Ranges: bytes`. For `Range: bytes=4-`, the present lines give status 200 and Content-Length 10. With the new behaviour, the first position is 4 and the last is 9, so the answer is 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and the body `456789`. For `Range: bytes=-3`, the first position is 10 minus 3, which is 7, and the client gets `789`.

Now take `Range: bytes=10-` on the same route. Today this is again a 200 with all ten bytes. Position 10 is one past the last byte, so the range cannot be satisfied, and the answer becomes 416 with `Content-Range: bytes */10` and an empty body. This is the case that a client meets when its partial file is already complete. The comparison therefore has to be first >= size: with a plain greater-than, the server would claim a part that has no bytes.

An end beyond the body is not an error. `bytes=8-99` is cut to 8-9, and a suffix longer than the body, such as `bytes=-50`, starts at 0 and returns all ten bytes, still as a 206. A suffix of zero bytes is unsatisfiable, and so is any well-formed range on an empty body. I want these decisions in one function that returns whole, partial or unsatisfiable, so that the code that rewrites the response does no parsing.

A malformed Range is ignored, which means the full answer. That covers a missing dash, an end before the start, and another unit than bytes. QByteArray's toLongLong accepts a leading sign, so I check that the text consists of digits before converting it. Otherwise `bytes=+4-` would count as valid. A list of ranges such as `bytes=0-1,4-5` also gets the whole body. Answering it properly needs a multipart body, no client here is likely to ask for one, and HTTP allows the server to decline.

If-Range is worth including because it makes a resumed download safe. The client sends back the ETag or the Last-Modified value that it saw earlier, and it wants the part only if that value still holds. I compare the text with the route's own ETag and Last-Modified headers and return the whole body when neither matches. If the route has neither header, a non-empty If-Range cannot match, so the full answer goes out. A test can then replace the route between two requests and see whether the client starts afresh. Exact text comparison is enough, because a client is supposed to echo the value unchanged.

Some answers have to stay out of this. Range has a meaning only for GET, so other methods keep the full answer. Only a route with status 200 is narrowed, since a part of a redirect or of an error page makes no sense. An endless route is excluded as well: it sends no Content-Length and has no total to name in Content-Range.

Held routes deserve a closer look, because they read r.body when they decide whether to trickle. With the narrowed copy, the part takes the place of the body there. For `bytes=4-7` on the ten-byte route, the bytes that trickle come from `4567`, and the last one, `7`, waits for release. A 416 has an empty body, so the condition `!r.body.isEmpty()` keeps it from trickling, and nothing goes out until release. The comment on that counter should say that the body can be a part, since a reader would otherwise assume the whole route body.

Header names in a Response are written by the test author, so I match them without regard to case. Request header names are already stored in lower case, and I look them up that way. The clamping uses std::min and std::max, so `<algorithm>` has to be included directly. The way to turn ranges on is not obvious from the signature of setResponse, so a comment at its definition should explain it, and the description at the top of the file should mention it too.

Tests should pin down the status, Content-Range and body for an open range, a closed range, a suffix, and an end past the body. They should also check the 416 at exactly the body's size, and a range one byte below it, where `bytes=9-` must give `9`. Another pair should send a matching and a stale If-Range. The most important check for existing users is that a route without Accept-Ranges still returns 200 and the full body when the request carries Range.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP/1.1 server on the loopback interface, driven entirely by the caller's event
  * loop. Tests fill a path-to-Response table. Each accepted socket buffers bytes until the blank
  * line that ends the request head, records the request and picks a route. It then answers at once,
- * after a delay, endlessly, or, for held paths, only on release. Per-route counts of bytes written
- * and of answers cut short are shared by all connections.
+ * after a delay, endlessly, or, for held paths, only on release. A route whose headers announce
+ * "Accept-Ranges: bytes" answers a request for one byte range with that part of its body alone.
+ * Per-route counts of bytes written and of answers cut short are shared by all connections.
  */
 #include "TestHttpServer.h"
 
@@ -11,7 +12,94 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zendry::test {
+
+namespace {
+
+// The part of a route's body that a request asks for. first and last are both included, as in a
+// Content-Range header, and mean something only for Partial.
+struct ByteRange {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of one of the route's own headers, however its name is capitalised; empty without one.
+QByteArray headerValue(const TestHttpServer::Response &response, const QByteArray &lowerName) {
+    for (const auto &h : response.headers)
+        if (h.first.toLower() == lowerName) return h.second.trimmed();
+    return {};
+}
+
+// A number written in digits alone, or -1 for any other text, the empty one included. toLongLong by
+// itself would also take a sign.
+qint64 digitsValue(const QByteArray &text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Whatever cannot be honoured as a single byte range is ignored, which means the whole body.
+ByteRange requestedRange(const TestHttpServer::Request &req, const TestHttpServer::Response &r) {
+    if (req.method != "GET" || r.status != 200 || r.endless) return {};
+    if (headerValue(r, "accept-ranges").toLower() != "bytes") return {};
+    // The client holds part of another version of the body: it needs all of the present one.
+    const QByteArray ifRange = req.headers.value("if-range");
+    if (!ifRange.isEmpty() && ifRange != headerValue(r, "etag") && ifRange != headerValue(r, "last-modified"))
+        return {};
+
+    const QByteArray unit = "bytes=";
+    const QByteArray header = req.headers.value("range").toLower();
+    if (!header.startsWith(unit)) return {};
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    // A list of ranges would need a multipart answer.
+    if (dash < 0 || range.contains(',')) return {};
+
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    const qint64 first = digitsValue(from);
+    const qint64 last = digitsValue(to);
+    const qint64 size = r.body.size();
+    if (from.isEmpty()) {
+        // "-3" asks for the last three bytes.
+        if (last < 0) return {};
+        if (last == 0 || size == 0) return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Partial, std::max<qint64>(0, size - last), size - 1};
+    }
+    // An end that is no number reads as -1, so it falls out here like an end before the start.
+    if (first < 0 || (!to.isEmpty() && last < first)) return {};
+    if (first >= size) return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Partial, first, to.isEmpty() ? size - 1 : std::min(last, size - 1)};
+}
+
+// Turns the route's full answer into the 206 or 416 that the request calls for, if any.
+void applyRange(const TestHttpServer::Request &req, TestHttpServer::Response &r) {
+    const ByteRange range = requestedRange(req, r);
+    if (range.kind == ByteRange::Whole) return;
+    QByteArray contentRange = "bytes ";
+    if (range.kind == ByteRange::Partial) {
+        contentRange += QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+    } else {
+        contentRange += "*";
+    }
+    contentRange += "/" + QByteArray::number(r.body.size());
+    r.headers.append({"Content-Range", contentRange});
+    if (range.kind == ByteRange::Partial) {
+        r.status = 206;
+        r.body = r.body.mid(range.first, range.last - range.first + 1);
+    } else {
+        r.status = 416;
+        r.body.clear();
+    }
+}
+
+} // namespace
 
 // The plain server is made here, not through a virtual call: the object is still being built.
 TestHttpServer::TestHttpServer(QObject *parent) : TestHttpServer(new QTcpServer, QStringLiteral("http"), parent) {}
@@ -40,6 +128,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
 }
 
+// Put {"Accept-Ranges", "bytes"} among the headers of a 200 response to have its route honour Range
+// and If-Range. Without it the whole body is sent whatever the request asks for.
 void TestHttpServer::setResponse(const QString &path, const Response &response) { m_routes.insert(path, response); }
 
 void TestHttpServer::setBody(const QString &path, const QByteArray &body, int status) {
@@ -104,6 +194,8 @@
             // route /a.
             const QString route = m_routes.contains(req.path) ? req.path : routePath;
             Response r = m_routes.value(route, Response{404, "not found", "text/plain", {}, 0});
+            // r is a copy, so the route keeps its full body for the next request.
+            applyRange(req, r);
             QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
             // With no length, the client of an endless answer reads until the connection ends.
             if (!r.endless) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
@@ -141,7 +233,8 @@
                 guard->disconnectFromHost();
             };
             if (m_held.contains(route)) {
-                // Bytes of the body already trickled out; the rest goes on release.
+                // Bytes of the body already trickled out; the rest goes on release. For a range
+                // request the body is the requested part, counted from its own start.
                 auto sent = std::make_shared<qsizetype>(-1);
                 QPointer<QTimer> ticker;
                 if (r.trickleMs > 0 && !r.body.isEmpty()) {
